When a model cannot be archived because a text is not valid UTF-8 or a value nests too deeply, the failure reason speaks only of "a value". A model can declare many properties, so whoever reads the reason has to guess which one to repair. The reason should also name the property at fault, keeping its present wording in front, so that a failed save can be traced to its data.

archivedText has two refusals that are about one value in the model. When the strict writer throws, the reason is "a value cannot be written: " plus the library's own message. When the document comes back as tooDeep, the reason says that a value nests deeper than the levels a load reads back. Neither says which property holds that value. BasicModel::saveToFile asks for the text with a failure string, and its header says that a failure is logged and not reported, so this reason is probably all that anyone gets to work from.

The exception cannot supply the name, because it describes a bad byte and not the key above it, and the Document carries only a text and a refusal. The coder does have what I need, since it holds each value under its property's name. After a refusal I can therefore go through coder.values() and test each value by itself. Checking every value before writing would also work, but it would serialise every healthy model twice. Searching only after a refusal leaves the successful path alone.

The two refusals need separate tests. With a single combined test, a model that has a too deep property ahead of a badly encoded one would get the encoding message with the wrong name attached. isUnwritable therefore looks only for a dump that throws, relying on dump being strict by default. isTooDeep looks only at nesting, and it can call dump safely because the tooDeep refusal arises only once the whole archive has been written. The depth limit has to allow for the archive object, its root and the values dictionary, which are three levels around every property. A value may thus use maximumDepth minus 3 levels, which is 509 for a maximum of 512.

Take a model whose title is the single byte 0xFF. Today the reason is "a value cannot be written: " followed by the library's message; with the change the same text ends with ", in the property title". Take next a property called details that holds 510 nested lists, which makes 513 levels in the archive. Today the reason ends at "levels a load reads back", and afterwards it continues with ", in the property details". I put the name at the end so that anything matching the start of either reason still matches.

If several properties are at fault, the first one in the dictionary's order is named, which is enough to begin the repair. If no single value fails its test, for instance because the bad bytes are in a key, inProperty returns an empty string and the reason reads as it does now. A test should pin down both refusals with a healthy property declared first, so that naming the first property blindly would fail. It should also cover a model with one too deep and one badly encoded property, and expect the encoding reason to name the latter.

@@ -24,6 +24,34 @@
 constexpr const char* kArchiveName = "ombrix.model";
 constexpr int kVersion = 1;
 
+// The deepest nesting one property's value may have: the archive, its root and the values
+// dictionary are three levels around it.
+constexpr std::size_t kDeepestValue = platform::JsonText::maximumDepth - 3;
+
+// Whether the strict writer refuses the value by itself; dump is strict unless told otherwise.
+bool isUnwritable(const platform::Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return false;
+  } catch (const platform::Json::exception&) {
+    return true;
+  }
+}
+
+// Whether the value makes the archive too deep for a load. Only for a value that can be written.
+bool isTooDeep(const platform::Json& value) {
+  return platform::JsonText::nestingDepth(value.dump(), kDeepestValue) > kDeepestValue;
+}
+
+// The end of a reason, naming the first property whose value is at fault; empty when no single
+// value is.
+std::string inProperty(const platform::Json& values, bool (*atFault)(const platform::Json&)) {
+  for (const auto& entry : values.items()) {
+    if (atFault(entry.value())) return ", in the property " + entry.key();
+  }
+  return {};
+}
+
 // Stores the reason only when the caller passed a place for it.
 void tell(std::string* failure, std::string reason) {
   if (failure != nullptr) *failure = std::move(reason);
@@ -45,7 +73,8 @@
     // A text that is not UTF-8 is refused rather than mended: the model would not read back as it is.
     document = platform::JsonWriter::document(archive, platform::JsonWriter::InvalidUtf8::strict);
   } catch (const platform::Json::exception& error) {
-    tell(failure, std::string("a value cannot be written: ") + error.what());
+    tell(failure, std::string("a value cannot be written: ") + error.what() +
+                      inProperty(coder.values(), isUnwritable));
     return std::nullopt;
   }
   using Refusal = platform::JsonWriter::Document::Refusal;
@@ -57,7 +86,7 @@
   }
   if (document.refusal == Refusal::tooDeep) {
     tell(failure, "a value nests deeper than the " + std::to_string(platform::JsonText::maximumDepth) +
-                      " levels a load reads back");
+                      " levels a load reads back" + inProperty(coder.values(), isTooDeep));
     return std::nullopt;
   }
   return std::move(document.text);
